When a window size is given on the command line and a placement is also remembered, the window can open on a different display from the one the player left it on. The display is chosen by how far the newly asked size would reach, not by where the window actually stood.

The remembered window alone should decide the display. The asked size is then clamped to that display, and the frame is pulled inside it. If the remembered window stood on no present display, the window opens centred on the primary one, even when the asked size would have reached a display.

PlaceWindow settles one client size, wanted, which takes askedSize first, then savedSize, then preferredSize. That order is right for the size the window opens with. The trouble is that the same value is used again to find the home display: the rectangle handed to MostOverlapped has its corner at savedFramePosition, but its size is the frame of wanted. The comment above it speaks of the display the remembered frame stands on. Once a size is asked for, that rectangle is no longer the remembered frame. It is a frame that never existed, made of an old corner and a new size.

Two displays of 1920x1080 side by side show the effect, the primary at (0, 0) and the other at (1920, 0), with zero borders. The remembered corner is (1300, 200) and the remembered size is 600x400, so the window stood entirely on the primary display, with its right edge at 1900. Now 1600x900 is asked for. The present rectangle runs from x 1300 to 2900 and shares 620x880 pixels with the primary display, but 980x880 with the other. The window therefore opens on the second display, at (1920, 180).

With the remembered size used for the search, the same input finds the primary display, because the 600x400 frame meets nothing else. The asked 1600x900 fits there, and PulledInside moves the corner from (1300, 200) to (320, 180). The player gets the size they asked for on the screen where they left the window, which is what a remembered placement is for.

The cause is one value answering two questions, so I separate the questions. RememberedFrame builds the rectangle as it stood, with savedSize ahead of askedSize, and HomeDisplay passes it to MostOverlapped. The asked size still has to stand in when a position is remembered without a size, because there is no better measure of the old frame. In that case the rectangle is the same as today's. When no size is asked for, wanted is already savedSize, so the search also gets the same rectangle as now. The result can differ only when both an asked and a saved size are present along with a saved position.

I could swap the size inside the existing MostOverlapped call and stop there. That would correct the example, but PlaceWindow would still mix the choice of display, the clamping and the positioning in one stretch, with the two sizes side by side and easy to confuse again. I prefer to move the sized case into PlaceSized, which takes wanted as the size to open with and gets the display from HomeDisplay. The clamping goes into ClampedSize, together with the comment that explains why it works side by side and not by shape. PlaceWindow keeps the first-window case, and primary and placement move into that branch because nothing else needs them. I also rejected preferring the display under the top-left corner: it would change the outcome for a remembered window that straddles two displays, even with no size asked for.

There are two visible consequences beyond the choice between two displays. The first is that an asked size too large for the home display is now clamped to it, even if a larger neighbour could hold it. That agrees with the declared meaning of askedSize, which is kept as asked unless it does not fit the display.

The second concerns a remembered frame that meets no display at all. Take a single 1920x1080 display at (0, 0), a remembered corner of (-700, 100) and a remembered size of 600x400, whose right edge is at -100. Asking for 1000x600 makes today's rectangle reach x 300, so the window is pulled to (0, 100). With the remembered frame, HomeDisplay returns null and the window is centred at (460, 240). The reverse also happens: a remembered 900x600 at that corner still reaches the display, so asking for 500x400 now pulls the window to (0, 100) where today it is centred.

The details around the search stay as they are. The size used for the frame is still raised to at least 1 on each side before the borders are added, so a zero or negative saved size cannot turn the rectangle inside out. The clamped size is still raised to MinimumWindowSide. HomeDisplay returns a pointer into inputs.displays, which outlives the call, and PlaceSized dereferences savedFramePosition only when home is set, which implies that a position was remembered.

Tests should pin the side-by-side example, checking both the size 1600x900 and the position (320, 180). Another should cover the off-desktop frame that ends up centred at (460, 240), and a third should ask for a size larger than the home display next to a bigger neighbour. A case with a saved position and an asked size but no saved size is worth having too, since it fixes the fallback. The existing tests call PlaceWindow through the same inputs structure, and I expect them to hold, although I still have to check whether any of them combines all three values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillo::Render {
 
@@ -15,6 +16,15 @@
 
 glm::ivec2 FrameSize(glm::ivec2 client, const WindowBorders& borders) {
     return client + glm::ivec2(borders.left + borders.right, borders.top + borders.bottom);
+}
+
+// The frame as the player left it, or none without a remembered position. A size asked for now says nothing about
+// where the window stood, so it only stands in when no size was remembered.
+std::optional<DesktopRect> RememberedFrame(const WindowPlacementInputs& inputs) {
+    if (!inputs.savedFramePosition)
+        return std::nullopt;
+    const glm::ivec2 client = inputs.savedSize.value_or(inputs.askedSize.value_or(inputs.preferredSize));
+    return DesktopRect{*inputs.savedFramePosition, FrameSize(glm::max(client, glm::ivec2(1)), inputs.borders)};
 }
 
 // The largest client size of the given shape whose frame fits within the room.
@@ -39,6 +49,12 @@
     return best;
 }
 
+// The display the remembered frame stands on, or none when nothing is remembered or it stands on none.
+const DesktopRect* HomeDisplay(const WindowPlacementInputs& inputs) {
+    const std::optional<DesktopRect> frame = RememberedFrame(inputs);
+    return frame ? MostOverlapped(inputs.displays, *frame) : nullptr;
+}
+
 glm::ivec2 Centred(const DesktopRect& display, glm::ivec2 frame) {
     return display.position + (display.size - frame) / 2;
 }
@@ -49,16 +65,36 @@
     return glm::clamp(position, display.position, far);
 }
 
+// The client size clamped to the display: side by side, not by shape, so a size the player chose keeps its shape
+// wherever it fits.
+glm::ivec2 ClampedSize(const DesktopRect& display, glm::ivec2 wanted, const WindowBorders& borders) {
+    const glm::ivec2 room = display.size - FrameSize(glm::ivec2(0), borders);
+    return glm::max(glm::min(wanted, room), glm::ivec2(MinimumWindowSide));
+}
+
+// Places a window of an asked or remembered size: on its home display near where it stood, else centred on the
+// primary one. There must be at least one display.
+WindowPlacement PlaceSized(const WindowPlacementInputs& inputs, glm::ivec2 wanted) {
+    const DesktopRect* home = HomeDisplay(inputs);
+    const DesktopRect& display = home ? *home : inputs.displays.front();
+    WindowPlacement placement;
+    placement.size = ClampedSize(display, wanted, inputs.borders);
+    const glm::ivec2 frame = FrameSize(placement.size, inputs.borders);
+    placement.framePosition = home ? PulledInside(*home, *inputs.savedFramePosition, frame) : Centred(display, frame);
+    return placement;
+}
+
 }  // namespace
 
 WindowPlacement PlaceWindow(const WindowPlacementInputs& inputs) {
+    // The size to open with; which display the window stood on is judged by the remembered size instead.
     const glm::ivec2 wanted = inputs.askedSize.value_or(inputs.savedSize.value_or(inputs.preferredSize));
     if (inputs.displays.empty())
         return {inputs.savedFramePosition.value_or(glm::ivec2(0)), glm::max(wanted, glm::ivec2(MinimumWindowSide))};
 
-    const DesktopRect& primary = inputs.displays.front();
-    WindowPlacement placement;
     if (!inputs.askedSize && !inputs.savedSize) {
+        const DesktopRect& primary = inputs.displays.front();
+        WindowPlacement placement;
         const glm::ivec2 room(static_cast<int>(std::floor(static_cast<float>(primary.size.x) * FirstWindowShare)),
                               static_cast<int>(std::floor(static_cast<float>(primary.size.y) * FirstWindowShare)));
         placement.size = ShapeWithin(inputs.preferredSize, room, inputs.borders);
@@ -66,18 +102,7 @@
         return placement;
     }
 
-    // The display the remembered frame stands on (the primary one when it stands on none), and the size clamped to
-    // it: side by side, not by shape, so a size the player chose keeps its shape wherever it fits.
-    const DesktopRect* home = nullptr;
-    if (inputs.savedFramePosition)
-        home = MostOverlapped(inputs.displays,
-                              {*inputs.savedFramePosition, FrameSize(glm::max(wanted, glm::ivec2(1)), inputs.borders)});
-    const DesktopRect& display = home ? *home : primary;
-    const glm::ivec2 room = display.size - FrameSize(glm::ivec2(0), inputs.borders);
-    placement.size = glm::max(glm::min(wanted, room), glm::ivec2(MinimumWindowSide));
-    const glm::ivec2 frame = FrameSize(placement.size, inputs.borders);
-    placement.framePosition = home ? PulledInside(*home, *inputs.savedFramePosition, frame) : Centred(display, frame);
-    return placement;
+    return PlaceSized(inputs, wanted);
 }
 
 }  // namespace Quillo::Render
